The read-lock tests check that a writer is refused while a file is being loaded, but they never ask what another reader meets. The lock is meant to be a shared one, yet a loader that took an exclusive lock would pass the same checks and keep a second view from opening a document already in use. Extend the tests so that they also establish that a second reader is let in at the moment of each watched read, that several loads of one file can overlap, and that writers stay refused until the last load is done.

The probe in this file, `WriterWouldBeRefused`, opens the path afresh, asks for an `F_WRLCK` over the whole file with `F_OFD_SETLK`, and reports whether the request failed. The `read` in front of the C library's calls it for every watched read and adds the result to `writerRefused`. The first test then compares that count with `readsSeen`. That proves that some lock is held during the read, but not which kind.

The kind matters. `ReadWholeFile` and `FileBytes::OfFile` are declared to open a file read-only and keep writers out with a shared lock, so two loads of one document are supposed to coexist. A write lock request fails against a shared lock and against an exclusive one alike, so the present question cannot tell them apart. The question that can is a request for `F_RDLCK`: a shared lock admits it, an exclusive one refuses it.

Suppose a load makes two reads of the watched file. With a shared lock, `readsSeen` is 2 and `writerRefused` is 2, and the test passes. If the loader took an exclusive lock instead, both counts would still be 2 and the test would still pass. With a `readerRefused` count beside them, the shared lock gives 0 and the exclusive one gives 2, so an expectation of 0 separates the two cases.

I want the reader's question asked in the same way as the writer's, so the body of the probe becomes `WouldBeRefused`, which takes the lock type, and two short functions name the two questions. Copying the function for `F_RDLCK` would leave two bodies that differ in one constant. Keeping `WriterWouldBeRefused` under its name and signature means that the checks that use it stay as they are. The descriptor can stay `O_RDWR` for both, since such a descriptor may take either type of lock.

One detail of the probe needs care: it returns false when the open fails. For the writer that is harmless, because the checks during a load expect true and would fail. For the reader the expected answer is false, so a failed open would look like success. I therefore keep a writer check beside the reader check in each test. Both go through the same open, so a path that cannot be opened makes the writer check fail. Returning a third state for this would complicate the existing checks for little gain.

The probe alone shows that a bare lock request is admitted, not that the loader's own entry points get along with each other. A new test therefore holds one `FileBytes` of a file, makes a second one through `OfFile`, and calls `ReadWholeFile` on the same path while both are alive. With `{\rtf1 partage}` in the file, the second load and the whole read should each give exactly that text. If loads excluded one another, I would expect the second `OfFile` to throw `EFOpenError`, which is declared for a file that cannot be locked, and the test would fail there.

The same test can pin down how long the lock lasts. When the inner scope ends, the second `FileBytes` is gone and the whole read has finished, but the first is still in use, so `WriterWouldBeRefused` must still be true. This guards against a lock that belongs to the process, where closing any descriptor of the file drops it for all of them. Once the first load goes too, a writer must be admitted again. I assert that the first load is mapped, because the header promises that the file stays open under its lock for mapped bytes, not for bytes that were read.

In the interposed `read`, the reader's question comes after the writer's. Each probe closes its descriptor before returning, so whatever lock it obtained is gone before the next request and before the real call goes on with its arguments unchanged. The probes themselves call only `open`, `fcntl` and `close`, so they do not come back into the watched function. The comment above `Watch` mentions only the writer and has to mention the other reader as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The file whose reads are watched, and what a writer met during them.
+// The file whose reads are watched, and what a writer and another reader met during them.
 struct Watch
 {
     ino_t inode = 0;
@@ -26,23 +26,36 @@
     std::string path;
     int readsSeen = 0;
     int writerRefused = 0;
+    int readerRefused = 0;
 };
 Watch* watch = nullptr;
 
-// Whether another open of the file could take a write lock right now, as a writer
-// that respects locks would ask before writing.
-bool WriterWouldBeRefused(const std::string& path)
+// Whether another open of the file is refused a lock of this type right now. False too
+// when the file cannot be opened, so a check for false needs one for true beside it.
+bool WouldBeRefused(const std::string& path, short lockType)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock lock
     {
     };
-    lock.l_type = F_WRLCK;
+    lock.l_type = lockType;
     lock.l_whence = SEEK_SET;
     const bool refused = ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
     ::close(fd);
     return refused;
+}
+
+// As a writer that respects locks would ask before writing.
+bool WriterWouldBeRefused(const std::string& path)
+{
+    return WouldBeRefused(path, F_WRLCK);
+}
+
+// As another load of the same file would ask before reading.
+bool ReaderWouldBeRefused(const std::string& path)
+{
+    return WouldBeRefused(path, F_RDLCK);
 }
 
 bool IsWatched(int fd)
@@ -83,6 +96,8 @@
     EXPECT_EQ(bytes, "{\\rtf1 verrou}");
     ASSERT_GT(seen.readsSeen, 0);
     EXPECT_EQ(seen.writerRefused, seen.readsSeen);
+    // The lock is a shared one: another reader is let in at the same moment.
+    EXPECT_EQ(seen.readerRefused, 0);
     // The lock goes with the file's closing.
     EXPECT_FALSE(WriterWouldBeRefused(path));
     ::unlink(path.c_str());
@@ -101,6 +116,27 @@
         // Moved, the bytes and the lock go with it.
         const FileBytes moved(std::move(file));
         EXPECT_EQ(moved.Bytes(), "{\\rtf1 carte}");
+        EXPECT_TRUE(WriterWouldBeRefused(path));
+    }
+    EXPECT_FALSE(WriterWouldBeRefused(path));
+    ::unlink(path.c_str());
+}
+
+// One load does not keep another out, and writers wait for the last of them.
+TEST(ReadLock, LoadsOfOneFileShareTheLock)
+{
+    const std::string path = MakeFile("{\\rtf1 partage}");
+    ASSERT_FALSE(path.empty());
+    {
+        const FileBytes first = FileBytes::OfFile(path);
+        ASSERT_TRUE(first.Mapped());
+        EXPECT_FALSE(ReaderWouldBeRefused(path));
+        {
+            const FileBytes second = FileBytes::OfFile(path);
+            EXPECT_EQ(second.Bytes(), "{\\rtf1 partage}");
+            EXPECT_EQ(ReadWholeFile(path), "{\\rtf1 partage}");
+        }
+        // The others are done, the first is not.
         EXPECT_TRUE(WriterWouldBeRefused(path));
     }
     EXPECT_FALSE(WriterWouldBeRefused(path));
@@ -148,6 +184,7 @@
     if (IsWatched(fd)) {
         ++watch->readsSeen;
         watch->writerRefused += WriterWouldBeRefused(watch->path);
+        watch->readerRefused += ReaderWouldBeRefused(watch->path);
     }
     return next(fd, buffer, size);
 }
